The command-line tests leave some edges of the searches and buffers unchecked, so making those searches cheaper could change a result unnoticed. Please cover these cases: a folder named DPR beside another option or a lower-case alias, the case-blind word search called directly, and the length check at its exact limit. Also cover a short line that follows one filling the buffer, a bracket in the program path before the -at: text, an option tail one character too long, and a tool word that occurs twice or first in another case. The tool's behaviour and the existing checks must stay as they are.

The tool finds its options by searching the whole command line, and it cuts parameters out into fixed buffers. Those searches and copies are the natural place for anyone who wants to make this code cheaper, for example by scanning once or by clearing less of a buffer. A test file has no hot path of its own worth tuning. What it can do for speed is pin down the results that such a rewrite is most likely to disturb, so I add cases and leave the existing checks alone.

The alias table ends with a line that has no alias at all, "-f:MODEL", and just before it stands a line with both options. Neither shows what happens when DPR stands in the program path while the option is something else. The header says that the rewrite depends on finding "-f:DPR" or "-f:TAS", not on finding the bare word. So "C:\DPR\T.exe -f:MODEL" must give ALIAS_NONE and stay unchanged, while "C:\DPR\T.exe -f:TAS" must change its option to RTSAR and keep its folder.

The third alias case is less obvious. The header promises that each upper-case "DPR" is replaced, and that "dpr" is replaced when there is no upper-case one. For "C:\DPR\T.exe -f:dpr" the result is therefore "C:\BODYSAR\T.exe -f:dpr", with ALIAS_APPLIED, although the option itself stays lower case. That looks odd, but it is the documented contract, and a replacement that ignores case in a single pass would silently change it. I pin the contract and do not argue with it here.

ContainsWordNoCase is declared in the header, and I give it a direct test beside the one for IsRecognisedOption. The interesting input is "--f:GPS" searched for "-f:GPS". A scan that matches the first dash, fails on the second one and then resumes behind the failing character would compare "f:GPS" next and report no match. The correct answer is true. I add a word at the start, a word at the end, a text that stops one character short, an empty text, and the empty word, which the header says is in every text.

RefuseTooLong gets its own small test, because the rule is easiest to read with small numbers. With a size of 8, a length of 7 fits and prints nothing, since the closing zero takes the eighth place. A length of 8 is refused with "Text too long: 8 characters, at most 7." and a line end. Testing it directly means that a wrong comparison shows up at its source, and not just through one of the functions that probably call it.

The buffer check compares m_szCmdLineBuffer with "-f:IMEI" through EXPECT_STREQ, which stops at the first zero. Suppose the buffer held 1023 characters 'x' and the next fill copied just the seven characters of "-f:IMEI" and a zero. Indexes 8 to 1022 would still hold 'x', and a string comparison would pass. The header promises a zero-filled buffer, so the new test fills it to its last character, fills it again with the short line, and compares all 1024 bytes with the short line padded with zeros.

For TakeAtParameter, the case before the reversed brackets already shows that brackets inside the command survive. It has no bracket ahead of the option, though. With "C:\T[1]\T.exe -at:[AT#OK#3000]" the first open bracket is the one in the folder name, so the parameter is "1]\T.exe -at:[AT#OK#3000". An optimised search that starts at the option would return "AT#OK#3000" instead. That may look nicer, but it is a different contract and should be a deliberate decision, so I state the present result.

The tail refusal is tested with 710 characters, far above the limit of kParamSize - 1, which is 511. If the comparison were off by one, 710 would still be refused and the message would still read the same. A tail of exactly kParamSize nines, 512 of them, is the shortest one that must be refused, and the expected message names 512 and 511. I keep the 710 case, because its comment explains that the count is of the tail and not of the line.

TakeToolTail is checked with "-f:GNSS,60,35,45", where the word occurs once. A search from the end would give the same answer there. With "-f:GNSS,60,GNSS" it would return just "GNSS", whereas the documented first occurrence gives "GNSS,60,GNSS". The second new input, "C:\gnss\T.exe -f:GNSS,60", has the lower-case word first. The search respects case, so the result must be "GNSS,60" and not a text that begins in the folder name.

I considered a timing test and decided against it, because a time limit depends on the machine and says nothing about whether the result is right. I also leave out cases that the header does not settle, such as what a refused tail leaves in szParam. Each new expectation rests on the declared contract or on the checks around it, and no new include is needed.

@@ -49,6 +49,13 @@
                       AliasCase{"TasLower", "-f:tas", ALIAS_APPLIED, "-f:RTSAR"},
                       AliasCase{"TasMixed", "-f:Tas", ALIAS_MIXED_CASE, "-f:Tas"},
                       AliasCase{"DprBeforeTas", "-f:DPR -f:TAS", ALIAS_APPLIED, "-f:BODYSAR -f:TAS"},
+                      // A folder named DPR is no alias by itself: the option decides.
+                      AliasCase{"DprInPathOnly", "C:\\DPR\\T.exe -f:MODEL", ALIAS_NONE, "C:\\DPR\\T.exe -f:MODEL"},
+                      AliasCase{"TasLeavesDprInPath", "C:\\DPR\\T.exe -f:TAS", ALIAS_APPLIED,
+                                "C:\\DPR\\T.exe -f:RTSAR"},
+                      // "dpr" is replaced only when the line has no "DPR", even if that is the folder.
+                      AliasCase{"DprUpperLeavesLower", "C:\\DPR\\T.exe -f:dpr", ALIAS_APPLIED,
+                                "C:\\BODYSAR\\T.exe -f:dpr"},
                       AliasCase{"NoAlias", "-f:MODEL", ALIAS_NONE, "-f:MODEL"}),
     [](const ::testing::TestParamInfo<AliasCase>& info) { return std::string(info.param.name); });
 
@@ -62,6 +69,26 @@
   // order.
   EXPECT_FALSE(IsRecognisedOption("-at[AT#OK#3000]"));
   EXPECT_FALSE(IsRecognisedOption(""));
+}
+
+TEST(ContainsWordNoCaseTest, FindsTheWordAtEitherEndAndAfterAFalseStart) {
+  EXPECT_TRUE(ContainsWordNoCase("-F:gps,1", "-f:GPS"));
+  EXPECT_TRUE(ContainsWordNoCase("T.exe -f:gps", "-F:GPS"));
+  // The first dash starts a match that fails on the second one, where the real match begins.
+  EXPECT_TRUE(ContainsWordNoCase("--f:GPS", "-f:GPS"));
+  EXPECT_FALSE(ContainsWordNoCase("-f:GP", "-f:GPS"));
+  EXPECT_FALSE(ContainsWordNoCase("", "-f:GPS"));
+  EXPECT_TRUE(ContainsWordNoCase("-f:GPS", ""));
+}
+
+TEST(RefuseTooLongTest, ATextFitsWhenItLeavesRoomForTheClosingZero) {
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(RefuseTooLong("Text", 7, 8));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(RefuseTooLong("Text", 8, 8));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Text too long: 8 characters, at most 7.\n");
 }
 
 // FillCmdLineBuffer writes the global m_szCmdLineBuffer and the Take functions read it, so a test
@@ -96,6 +123,15 @@
   EXPECT_STREQ(m_szCmdLineBuffer, "-f:IMEI");
 }
 
+TEST_F(CmdLineBufferTest, AShorterLineLeavesNothingOfALongerOneBehind) {
+  Fill(std::string(kCmdLineSize - 1, 'x'));
+  Fill("-f:IMEI");
+  // A string comparison would stop at the first zero, so the whole buffer is compared.
+  std::string expected = "-f:IMEI";
+  expected.resize(kCmdLineSize, '\0');
+  EXPECT_EQ(std::string(m_szCmdLineBuffer, kCmdLineSize), expected);
+}
+
 TEST_F(CmdLineBufferTest, AtParameterIsTheTextBetweenTheFirstOpenAndTheLastCloseBracket) {
   char szParam[kParamSize];
   Fill("-at:[at+bodysaron=1#OK#5000]");
@@ -107,6 +143,11 @@
   Fill("  -at:[AT+X=[1,2]#OK#3000]  \r\n");
   ASSERT_TRUE(TakeAtParameter(szParam));
   EXPECT_STREQ(szParam, "AT+X=[1,2]#OK#3000");
+
+  // The first open bracket of the whole line counts, so one in the program path moves the start.
+  Fill("C:\\T[1]\\T.exe -at:[AT#OK#3000]");
+  ASSERT_TRUE(TakeAtParameter(szParam));
+  EXPECT_STREQ(szParam, "1]\\T.exe -at:[AT#OK#3000");
 
   // With the brackets the wrong way round both are found but enclose nothing: the call succeeds
   // with an empty parameter, which the AT item then fails for its missing fields.
@@ -200,6 +241,12 @@
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(TakeTail(szParam));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), Refusal("Option tail", 710, kParamSize - 1));
+
+  // kParamSize characters are the shortest tail that leaves no room for the closing zero.
+  Fill("-f:PSENSOR," + std::string(kParamSize, '9'));
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(TakeTail(szParam));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), Refusal("Option tail", kParamSize, kParamSize - 1));
 }
 
 TEST_F(CmdLineBufferTest, TailIsRefusedWithoutCommaOrWithNothingAfterIt) {
@@ -224,6 +271,14 @@
   ASSERT_TRUE(TakeToolTail("GNSS", szParam));
   EXPECT_STREQ(szParam, "GNSS,60,35,45");
 
+  // Of two occurrences the first one counts, and the word in another case is not an occurrence.
+  Fill("-f:GNSS,60,GNSS");
+  ASSERT_TRUE(TakeToolTail("GNSS", szParam));
+  EXPECT_STREQ(szParam, "GNSS,60,GNSS");
+  Fill("C:\\gnss\\T.exe -f:GNSS,60");
+  ASSERT_TRUE(TakeToolTail("GNSS", szParam));
+  EXPECT_STREQ(szParam, "GNSS,60");
+
   // The word is searched with regard to case. When it is not found the call still succeeds and
   // hands over the whole line, so a true result does not prove that the parameter starts with the
   // word.
